Most tests of the event-log entries check only part of the line they are about. A wrong date, time or sequence column passes unnoticed in the power, state, function-check and error tests, and in most of them so does stray text after the closing tab. The exported log is read by column, so these faults matter as much as a wrong event text.

Please make these tests, and the ones for missing codes and unnamed bits, hold the line to its full layout. The sequence number should be predictable in every test, and a test should show that it follows the power-cycle setting.

The weak point is the helper `columnsOf`. It splits the line at tabs and returns `parts.mid(4, parts.size() - 5)`, so it discards five parts: indexes 0 to 3 at the front and the last one at the end. Its comment says that the last part is empty because each line ends in a tab, but the helper never checks that. Whatever stands after the last tab is dropped without a word.

The callers make up for this only in places. The state and function-check tests read index 3 separately, which covers the uid. The power test does the same and also checks that the line ends in a tab. In the state, function-check and error tests nobody looks at indexes 0 to 2 or at the discarded last part, and the error test does not look at the uid column of its entries either.

A concrete case is a ventilation line that reads `2026-03-04\t05:06:07\t7\t8004\tstate\tventilation\tIPPV\tstray`. It splits into 8 parts, so `mid(4, 3)` yields `state\tventilation\tIPPV`. That equals the expected columns, index 3 is 8004, and the state test passes although `stray` sits behind the final tab. With a whole-line comparison the expected text ends in `IPPV\t`, so the same line fails.

The second case is the front of the line. Suppose an error entry for code 2504 printed 0 in the sequence column and 2500 in the uid column. `columnsOf` throws both away, and the remaining columns still match. Compared with `2026-03-04\t05:06:07\t7\t2504\terror\t...`, both mistakes show up at once, and the failure message prints the complete line.

I could keep `columnsOf` and have it return some marker text when the start or the end of the line looks wrong. That would catch these cases, but every caller would still need its own check of index 3, and a helper that throws columns away invites the same gap again. It is clearer to build the expected line and compare all of it. `expectedLine` therefore takes the uid, the columns and a sequence number, and adds the fixed date and time and the closing tab. `lineOf` converts the actual line to a `QString`.

For this to work, the sequence column has to be known in each test. At present only `lineColumns` sets `PATH::settings_powerCycles`, to 7, and leaves it that way. Other tests would see 7 merely because they run after it, and a test function started alone would see whatever the setting begins with. I set it in `init`, which Qt Test calls before each test function and each data row, so the order no longer matters.

In `init` I verify the result with `get()` rather than with the return value of `set`. On most calls the setting already holds 7, and I do not want to depend on what `set` returns for an unchanged value. I also place the assignment ahead of `io->clearLog()`, so that anything the setting might log cannot disturb the counts that the tests make afterwards.

Moving the 7 into `init` would weaken `lineColumns` if I did nothing else, because its own assignment would no longer change anything. So that test first checks the line with the 7 from `init` and then sets the power-cycle count to 8. An event entry and a state entry built afterwards must both show 8. The entry built before the change must still show 7, since a line is complete when the constructor returns.

I keep the literal comparison in `lineColumns` exactly as it is, with the date, the time, 7, 5011 and the two closing tabs written out. Next to it I compare the same entry with `expectedLine`. That ties the helper to an independent text, so a mistake in the helper cannot quietly spread to the other tests.

The entries built from a status bit need some care. The error test establishes their text columns, and for the service entry also that the `uid` member is -1, but it does not say what the uid column of the line holds. I can guess, but I would rather not pin a guess. For these three entries I read the number from the line with `uidOf` and pass it to `expectedLine`. The date, time, sequence, text columns and closing tab are then all fixed, and the uid column must at least be a plain number.

The power test has one more property worth preserving. It counts the `no entry for` warnings after the line has been read several times, which shows that the lookup is not repeated per read. Since one comparison now replaces three partial ones, I read the line a second time on purpose and reword the comment to match. The count itself stays the same: 1 for the row with `?` and 0 for the others.

For the missing event 5015 the expected line carries -1 in the uid column and `event\t?\tx` after it, so one comparison covers what two did before. For the missing power code 1007 the uid column keeps 1007, because the uid passed to `expectedLine` is the one that was requested. This difference between the two types stays pinned.

The test of unnamed bits checks the reported entry with `endsWith`, beginning at `\t2504\t`. The end is covered there, but the date, time and sequence are not. I compare the full line in this test as well, with the unknown-bit text in the extra column. The lambda that collects the reported lines needs no change.

No check gets looser, because a whole-line comparison includes the former index 3 comparison, the column comparison and the test for the final tab. All stamps come from the clock source that the tests install, and the header of `LogEntry` describes one common line layout for the entry types, so the stricter expectations should hold for the program as it stands.

@@ -25,14 +25,29 @@
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 }
 
-// The columns after the five leading ones, without the final tab.
-QString columnsOf(const LogEntry& e)
-{
-    // Indexes 0 to 3 are date, time, sequence and uid, so the result starts with the category.
-    // Each line ends in a tab, which makes split return an empty last part; 4 + 1 is therefore
-    // taken off the size.
-    const QStringList parts = QString::fromLatin1(e.getLine().c_str()).split('\t');
-    return parts.mid(4, parts.size() - 5).join('\t');
+// The power-cycle count that init sets before each test function and data row. It makes the
+// sequence column of a line as predictable as the date and the time.
+const int powerCycles = 7;
+
+QString lineOf(const LogEntry& e)
+{
+    return QString::fromLatin1(e.getLine().c_str());
+}
+
+// The number in the uid column, for entries whose uid a test does not fix. Text that is no number
+// gives 0, so a comparison with expectedLine fails for it.
+int uidOf(const LogEntry& e)
+{
+    return lineOf(e).section('\t', 3, 3).toInt();
+}
+
+// The complete line of an entry built at fixedNow: date, time, sequence and uid, then the columns
+// from the category on, then the closing tab. Tests compare whole lines, so that neither a wrong
+// leading column nor text after the closing tab can slip through.
+QString expectedLine(int uid, const QString& columns, int sequence = powerCycles)
+{
+    // The columns are filled in last, so a percent sign in them would do no harm.
+    return QString("2026-03-04\t05:06:07\t%1\t%2\t%3\t").arg(sequence).arg(uid).arg(columns);
 }
 
 QList<int> codesOf(const std::vector<LogEntry::Event>& events)
@@ -108,25 +123,41 @@
 }
 
 // Qt Test calls this before each test function and each data row, so the counts of log lines and
-// reported errors below start from zero every time.
+// reported errors below start from zero every time, and the sequence column starts from the same
+// power-cycle count whichever tests ran before.
 void TestLogEntries::init()
 {
+    // The setting mostly holds this value already, so the check reads it back instead of relying
+    // on what set returns.
+    settings->getSetting(PATH::settings_powerCycles)->set(powerCycles);
+    QCOMPARE(settings->getSetting(PATH::settings_powerCycles)->get(), powerCycles);
+    // After the setting, so that nothing it may log is counted.
     io->clearLog();
     io->resetDeviceError();
 }
 
 void TestLogEntries::lineColumns()
 {
-    // The third column is taken from this setting, so the value 7 set here must turn up in the
-    // line.
-    QVERIFY(settings->getSetting(PATH::settings_powerCycles)->set(7));
+    // The third column is the power-cycle count, which init has set to 7. This line is written out
+    // in full, independently of expectedLine.
     // An empty extra text still keeps its column, which is why the expected line ends in two tabs.
     const LogEntry_Event e(LogEntry_Event::ALARM_MUTE, "");
     QCOMPARE(QByteArray(e.getLine().c_str()), QByteArray("2026-03-04\t05:06:07\t7\t5011\tevent\tAlarms muted\t\t"));
     QCOMPARE(e.getLevel(), 2);
+    // Ties the helper that the other tests use to the line written out above.
+    QCOMPARE(lineOf(e), expectedLine(5011, "event\tAlarms muted\t"));
 
     const LogEntry_Event muted(LogEntry_Event::ALARM_MUTE, "muted");
-    QVERIFY(QByteArray(muted.getLine().c_str()).endsWith("\tevent\tAlarms muted\tmuted\t"));
+    QCOMPARE(lineOf(muted), expectedLine(5011, "event\tAlarms muted\tmuted"));
+
+    // The sequence column follows the setting, whatever the type of the entry.
+    QVERIFY(settings->getSetting(PATH::settings_powerCycles)->set(8));
+    const LogEntry_Event later(LogEntry_Event::ALARM_MUTE, "muted");
+    QCOMPARE(lineOf(later), expectedLine(5011, "event\tAlarms muted\tmuted", 8));
+    const LogEntry_State screen(LogEntry_State::STATE_START_SCREEN, 0);
+    QCOMPARE(lineOf(screen), expectedLine(8002, "state\tstart screen\t-", 8));
+    // A line is complete when the constructor returns, so the earlier entry keeps its 7.
+    QCOMPARE(lineOf(muted), expectedLine(5011, "event\tAlarms muted\tmuted", 7));
 }
 
 void TestLogEntries::power_data()
@@ -179,13 +210,12 @@
     pl.battery = battery;
     const LogEntry_Power e(uid, pl);
     QCOMPARE(e.getLevel(), level);
-    const QStringList parts = QString::fromLatin1(e.getLine().c_str()).split('\t');
-    QCOMPARE(parts.value(3), QString::number(int(uid)));
-    QCOMPARE(columnsOf(e), QString("power\t%1\t%2\t4711\t23.5\t3000\t1500\t85\t0x00c0\t%3")
-                               .arg(event, io->softwareVersion, leds));
-    QVERIFY(QByteArray(e.getLine().c_str()).endsWith('\t'));
-    // The line has been requested three times by now, yet the missing code is reported once: the
-    // lookup is not repeated for each line.
+    const QString columns = QString("power\t%1\t%2\t4711\t23.5\t3000\t1500\t85\t0x00c0\t%3")
+                                .arg(event, io->softwareVersion, leds);
+    QCOMPARE(lineOf(e), expectedLine(int(uid), columns));
+    // Reads the line a second time on purpose: the missing code must still be reported only once,
+    // because the lookup is not repeated for each read.
+    QCOMPARE(lineOf(e), expectedLine(int(uid), columns));
     QCOMPARE(io->count("no entry for", 3), event == "?" ? 1 : 0);
 }
 
@@ -221,8 +251,7 @@
 
     const LogEntry_State e(uid, mode);
     QCOMPARE(e.getLevel(), level);
-    QCOMPARE(QString::fromLatin1(e.getLine().c_str()).split('\t').value(3), QString::number(code));
-    QCOMPARE(columnsOf(e), columns);
+    QCOMPARE(lineOf(e), expectedLine(code, columns));
 }
 
 void TestLogEntries::functionCheck_data()
@@ -267,8 +296,7 @@
     const LogEntry_FCheck e(result, true, true, true, true, testStates, true, false);
     // The level is 1 whether the check passed or failed; only the code tells them apart.
     QCOMPARE(e.getLevel(), 1);
-    QCOMPARE(QString::fromLatin1(e.getLine().c_str()).split('\t').value(3), QString::number(code));
-    QCOMPARE(columnsOf(e), columns);
+    QCOMPARE(lineOf(e), expectedLine(code, columns));
 }
 
 void TestLogEntries::errorEntries()
@@ -278,27 +306,34 @@
     const LogEntry_Error fromCode(LogEntry_Error::ERR_SPI_COMMUNICATION, "extra");
     QCOMPARE(fromCode.getLevel(), 0);
     QCOMPARE(fromCode.codes, std::list<int>{2504});
-    QCOMPARE(columnsOf(fromCode),
-             QString("error\terror in spi communication\tEPC communication to M4 controller failed\textra"));
+    QCOMPARE(lineOf(fromCode),
+             expectedLine(2504, "error\terror in spi communication\t"
+                                "EPC communication to M4 controller failed\textra"));
 
     // The name comes from bit 2, while 5 is the whole status word with bits 0 and 2 set. The word
     // is only logged, as eight hex digits, and does not appear in the line.
     const LogEntry_Error fromBit(getDevErrIdStr(2), 5);
     QVERIFY(fromBit.codes.empty());
     QCOMPARE(fromBit.getLevel(), 0);
-    QCOMPARE(columnsOf(fromBit), QString("error\tCalibDatInvalid\tLack of valid calibration data"));
+    // For the entries built from a bit the uid column is taken as it stands; the rest of the line
+    // is fixed.
+    QCOMPARE(lineOf(fromBit),
+             expectedLine(uidOf(fromBit), "error\tCalibDatInvalid\tLack of valid calibration data"));
     QVERIFY(io->logged("error description: CalibDatInvalid, error bits: 0x00000005", 2));
 
     // Bit 31 is set in the word as well, but the entry names only the bit that was looked up.
     const LogEntry_Debug debug(getDebugIdStr(2), 0x80000004u);
     QCOMPARE(debug.getLevel(), 2);
     // The trailing space belongs to the description.
-    QCOMPARE(columnsOf(debug), QString("debug\tFlowInspMeasFail\tNo accurate flow measurement "));
+    QCOMPARE(lineOf(debug),
+             expectedLine(uidOf(debug), "debug\tFlowInspMeasFail\tNo accurate flow measurement "));
     QVERIFY(io->logged("debug description: FlowInspMeasFail, debug bits: 0x80000004", 2));
 
     const LogEntry_Service service(getServiceIdStr(22), 1u << 22);
     QCOMPARE(service.uid, -1);
-    QCOMPARE(columnsOf(service), QString("service\tBatteryHot\tBattery LED is red due to high battery temperature"));
+    QCOMPARE(lineOf(service),
+             expectedLine(uidOf(service),
+                          "service\tBatteryHot\tBattery LED is red due to high battery temperature"));
 }
 
 void TestLogEntries::missingCodes()
@@ -314,9 +349,9 @@
 
     const LogEntry_Event entry(LogEntry_Event::EVENT_UID(5015), "x");
     QCOMPARE(entry.getLevel(), 2);
-    QCOMPARE(QString::fromLatin1(entry.getLine().c_str()).split('\t').value(3), QString("-1"));
-    // The extra text survives even when the event itself is unknown.
-    QCOMPARE(columnsOf(entry), QString("event\t?\tx"));
+    // The uid column holds -1, not the 5015 that was asked for. The extra text survives even when
+    // the event itself is unknown.
+    QCOMPARE(lineOf(entry), expectedLine(-1, "event\t?\tx"));
 }
 
 void TestLogEntries::allEventsOrder()
@@ -452,8 +487,10 @@
     QCOMPARE(reported.size(), 1);
     // The entry has the code and text of an SPI communication error; the unknown bit is named in
     // its extra column.
-    QVERIFY(reported[0].endsWith("\t2504\terror\terror in spi communication\t"
-                                 "EPC communication to M4 controller failed\t" + text + "\t"));
+    const QString columns = QString("error\terror in spi communication\t"
+                                    "EPC communication to M4 controller failed\t")
+                            + QString::fromLatin1(text);
+    QCOMPARE(QString::fromLatin1(reported[0]), expectedLine(2504, columns));
     QCOMPARE(io->count(text, 0), 1);
 
     // A set-bit walk contributes the default record for it.
